RecordingState, the test state that lists the commands it receives, also carries two optional flag pointers so that a test can learn when a state was exited and when it was deleted. Every recording state therefore has a destructor and an exit override with null tests in them, although recording commands needs neither. ReplacedStateLivesUntilTheNextFixedUpdate also has to attach the flags after the player has already taken the state. Please separate watching a state's lifetime from recording its commands, so that the plain recorder stays simple, and keep that test at least as strict as it is now.

RecordingState does two jobs. The first is the one its comment describes: it records each command and hands it on when forward is true. The second is reporting its own end through two bool pointers, exited and deleted. Both default to nullptr, so the destructor and exit() each have to test a pointer before writing through it. That makes ten lines of conditional code in a type whose main purpose is a list of commands, and a reader has to work out that the conditions are false for a state whose flags nobody sets.

The pointers are optional because the ordinary recorder has no use for them. ReplacedStateLivesUntilTheNextFixedUpdate does need them, and it gets them in three steps: it takes the pointer that giveState returns, then assigns &exited, then assigns &deleted. By then the player already owns the state. The watching is thus bolted on after the fact, and nothing stops a test from setting one pointer and forgetting the other, in which case the missing report would look like an event that never happened.

I want the lifetime reporting in a small type of its own, WatchedState, which derives from RecordingState. It takes both flags as references in its constructor, so they cannot be absent and neither override needs a condition. The destructor sets deleted and exit() sets exited, one statement each. RecordingState then loses the two members, the destructor and the exit override, and it falls back to the empty exit() that PlayerStateController supplies. It also has to give up final, since it now has a derived type.

I considered deriving WatchedState directly from PlayerStateController, which would let RecordingState stay final. But the test also sends a command after the replacement, to show that the old state no longer receives any, so the watched state must still write to sent. A separate type would need its own copy of handleCommand, including the downcast to SimplePlayerStateCommand, and that would trade one awkwardness for duplication. Giving RecordingState a longer constructor with optional flags would tidy the test but leave the null tests where they are.

Concretely, take a plain recorder built with forward false. Today its exited and deleted are both nullptr, so exit() and the destructor each evaluate a condition and do nothing; afterwards it has neither function, and leaving or deleting it still has no effect on any flag. For the watched state, with both locals starting at false, setState(nullptr) turns exited to true while deleted stays false, and the next fixedUpdate turns deleted to true. That sequence is the same in both forms, and WatchedState passes false for forward, just as giveState(false) asks for today.

One detail does change: when the watching begins. Today the flags are attached after the player has taken the state, so an exit() wrongly called during installation would go unrecorded, and the flag could only come from something later. With the flags bound in the constructor, such a call would set exited to true early, and a later check that exited is true would pass for the wrong reason. I therefore check that exited is still false right after the state is installed. Player::setState exits the old state, not the one it is given, and this player has no earlier state, so the check holds with the program as it stands.

The flags have to outlive the state, which is why they belong to the test and not to the object. The existing comment explains this for the pointers, and the same reason applies to the references, so I keep the explanation and move it to WatchedState. Deletion through the base pointer remains correct, because PlayerStateController has a virtual destructor and WatchedState overrides it.

The change stays within the test support types and this one test. The test should pin down the full order: not exited after installation, exited but not deleted after the replacement, and deleted after the fixed update. The first of these is new, and the checks that follow the replacement stay as they are. No handler or player code is involved.

@@ -50,29 +50,15 @@
 
 /// Records what reaches it; hands look-at commands on to the player when asked to, as the
 /// player's real states do.
-struct RecordingState final : PlayerStateController
+struct RecordingState : PlayerStateController
 {
 	std::vector<Sent>* sent;
 	// When false, the command ends here and the player's look target stays as it was, so the
 	// handler meets the same target again on its next update.
 	bool forward;
 	PlayerStateTypeId type = PlayerStateTypeId::Standing;
-	// This flag and the next live in the test, since the state is already deleted when the last of
-	// them is read.
-	bool* exited = nullptr;
-	bool* deleted = nullptr;
 	RecordingState(std::vector<Sent>* s, bool f) : sent(s), forward(f) {}
-	~RecordingState() override
-	{
-		if (deleted)
-			*deleted = true;
-	}
 	void update(float) override {}
-	void exit() override
-	{
-		if (exited)
-			*exited = true;
-	}
 	void handleCommand(PlayerStateCommand* command) override
 	{
 		// The downcast relies on commands arriving here being SimplePlayerStateCommand objects;
@@ -82,6 +68,19 @@
 			handleInteraction(command);
 	}
 	PlayerStateTypeId getStateType() override { return type; }
+};
+
+/// A recording state that also reports when the player leaves it and when it is deleted. It keeps
+/// its commands to itself.
+struct WatchedState final : RecordingState
+{
+	// Both flags live in the test, since the state is already deleted when the last of them is
+	// read.
+	bool& exited;
+	bool& deleted;
+	WatchedState(std::vector<Sent>* s, bool& e, bool& d) : RecordingState(s, false), exited(e), deleted(d) {}
+	~WatchedState() override { deleted = true; }
+	void exit() override { exited = true; }
 };
 
 struct ViewPointsFixture : ::testing::Test
@@ -240,9 +239,10 @@
 {
 	bool exited = false;
 	bool deleted = false;
-	RecordingState* first = giveState(false);
-	first->exited = &exited;
-	first->deleted = &deleted;
+	player.setState(new WatchedState(&sent, exited, deleted));
+	// The flags are watched from the start, so this makes sure that the exit seen below comes from
+	// the replacement and not from the player taking the state over.
+	EXPECT_FALSE(exited);
 	// Exit runs at once, but deletion waits for the next fixedUpdate. A state that gets replaced
 	// from inside one of its own methods therefore stays valid until that method returns.
 	player.setState(nullptr);
